The INI benchmark always measures the same three files, of 20000, 63000 and 200000 sections. Someone who wants a quick look at one size, or at a size of their own, has to change the source and rebuild.

Let the command line choose the sizes with `--sections N[,N...]`, with or without a folder argument. Without the option, the sizes and output stay as they are. A malformed list should end the run with exit code 2 before anything is created. The growth summary should appear only when at least two sizes were measured. The help should describe the option.

The sizes are a fixed array in `main`, `{20000, 63000, 200000}`, and the only thing the command line influences in a normal run is the folder, taken from `argv[1]` whenever `argc > 1`. There is no way to ask for another size. It is worse than a missing option, because `--sections 5000` is accepted today: `argc` is 3, so the folder becomes a relative directory literally called `--sections`, the three standard sizes run, and 5000 is silently ignored. That directory also stays behind, since the final `remove_all` runs only when `argc <= 1`.

I want a list rather than a single number. The program's last summary compares the smallest size with the largest, so someone who studies growth needs at least two sizes, while someone who checks a small change needs just one. A comma-separated list serves both and fits in one argument, which keeps it clearly apart from the folder. Plain positional numbers would be ambiguous, because a folder may have a number as its name.

The parsing belongs in a small helper, `ParseSizes`, which walks the text with `strtol` and expects a comma or the end of the text after each number. Any other character, a missing number, or a count outside 1 to 1000000 gives an empty vector, and `main` treats an empty vector as a malformed list. An empty result cannot be confused with a valid one, because a valid list holds at least one count. A number too large for `long` needs no check of its own: `strtol` then returns the largest `long`, which is above the upper bound.

The upper bound is there because a mistyped extra digit would otherwise fill the disk. One section takes about 260 bytes, so a million sections make a file of about 260 MB, five times the section count of the largest standard size. The help text and the error message both state the same limit, so the three have to be kept in step if it ever moves.

The growth line takes `results.front()` as `small` and `results.back()` as `large`, which holds today because the array is written in ascending order. User input gives no such promise, so the helper sorts the counts. It also drops duplicates: measuring the same size twice adds nothing, and two equal counts alone would make a growth line that compares a size with itself. For example, `50000,5000,50000` becomes 5000 and 50000, and the summary then runs from the smaller file to the larger one.

With a single size, `small` and `large` refer to the same result, so the growth line would report 1.0x for everything. That looks like a finding but says nothing, so I print it only when `results` holds more than one entry. The line about the targets stays unconditional, because the targets apply to whatever was measured. For a very small file, fixed costs probably dominate the memory ratio, so a tiny size may miss that target; I do not want to loosen it for that reason.

The argument loop has to preserve what works now. The first argument that does not belong to the option is the folder, so a call with just a folder behaves as before, and further plain arguments are still ignored. The folder may come before or after the option. The cleanup condition has to change with this: `argc <= 1` no longer means that no folder was given, so `--sections 5000` alone would leave the temporary folder behind. Testing the folder pointer itself says what is meant. The `--child` branch returns before the loop, so the processes that do the measuring never reach the new parsing.

The position of the check matters as well. `bench::FreshMachine` empties the machine directory under the folder and creates it anew, so a typing error in the list should be found before that call. With the loop placed ahead of it, `5000,` or `5000;20000` prints one message to stderr and returns 2, and an existing machine folder is left alone. Code 2 keeps a usage mistake apart from code 1, which the help assigns to a missed target or a failed comparison. A trailing `--sections` with no list takes the same path.

Turning `sizes` from an array into a `std::vector<int>` should not disturb the loop that measures them, provided it is a range loop, which it probably is; that still has to be checked. The headers for `std::sort`, `std::unique` and `strtol` also need to be in place, and `<algorithm>` and `<cstdlib>` cover them.

A test by hand should pin down five calls. No arguments must give three sizes and the growth line. `--sections 5000` must give one size, no growth line and no leftover temporary folder. `--sections 50000,5000` must report growth from the smaller file to the larger. A folder combined with the option must use that folder and keep it. Finally, `--sections 0` must exit with 2 and leave no folder behind.

@@ -3,7 +3,8 @@
 // section, key and value in a map (the target: our read time at most 1.0x its own), and inih counting items
 // only. Sections, items and sampled values of ours and of the storing peer must agree; our peak memory must
 // stay within 2x the file. Prints both sides, the ratios and the growth with size; exits 1 when a target or a
-// comparison fails.
+// comparison fails. `--sections N[,N...]` reads files of these section counts instead of the three sizes; the
+// growth is printed from two sizes on. Exits 2 when that list is malformed.
 #include <ini.h>
 #include <unistd.h>
 
@@ -210,6 +211,24 @@
     return true;
 }
 
+// The section counts of a list such as "5000,20000", ascending and each once; empty when the text is no such list.
+std::vector<int> ParseSizes(const char* text) {
+    constexpr long kMost = 1000000;  // a file of about 260 MB
+    std::vector<int> sizes;
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const long count = std::strtol(at, &end, 10);
+        if (end == at || count < 1 || count > kMost) return {};
+        sizes.push_back(static_cast<int>(count));
+        if (*end == '\0') break;
+        if (*end != ',') return {};
+        at = end;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 struct SizeResult {
     double mb = 0;
     Measure ours, storing, counting;
@@ -222,7 +241,12 @@
     "first read pays for mapping its memory, as a program starting up does). Peers: inih storing every section, key\n"
     "and value in a map (the target: our read time at most 1.0x its own), and inih counting items only. Sections,\n"
     "items and sampled values of ours and of the storing peer must agree; our peak memory must stay within 2x the\n"
-    "file. Prints both sides, the ratios and the growth with size; exits 1 when a target or a comparison fails.\n";
+    "file. Prints both sides, the ratios and the growth with size; exits 1 when a target or a comparison fails.\n"
+    "\n"
+    "ini_bench [folder] [--sections N[,N...]]\n"
+    "  folder      where the machine is made and kept; otherwise a temporary folder, removed at the end\n"
+    "  --sections  read files of these section counts (1 to 1000000) instead of the three sizes; the growth is\n"
+    "              printed from two sizes on; exits 2 when the list is malformed\n";
 
 int main(int argc, char** argv) {
     if (bench::AnswersHelp(argc, argv, kHelp)) return 0;
@@ -234,12 +258,24 @@
         if (side == "counting") return RunCountingPeer(argv[3], sections);
         return 2;
     }
-    const std::filesystem::path folder = argc > 1 ? std::filesystem::path(argv[1])
-                                                  : std::filesystem::temp_directory_path() /
-                                                        ("ini_bench_" + std::to_string(::getpid()));
+    const char* givenFolder = nullptr;
+    std::vector<int> sizes = {20000, 63000, 200000};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sections") != 0) {
+            if (!givenFolder) givenFolder = argv[i];
+            continue;
+        }
+        sizes = i + 1 < argc ? ParseSizes(argv[++i]) : std::vector<int>();
+        if (sizes.empty()) {
+            std::fprintf(stderr, "ini_bench: --sections takes counts from 1 to 1000000, such as 5000,20000\n");
+            return 2;
+        }
+    }
+    const std::filesystem::path folder = givenFolder ? std::filesystem::path(givenFolder)
+                                                     : std::filesystem::temp_directory_path() /
+                                                           ("ini_bench_" + std::to_string(::getpid()));
     const std::filesystem::path drive = bench::FreshMachine(folder / "machine") / "drive_c";
     bench::UseMachine(folder / "machine");
-    const int sizes[] = {20000, 63000, 200000};
     std::vector<SizeResult> results;
     bool ok = true;
     std::printf("%-10s %8s | %-22s | %-22s | %-13s | %6s %6s | %s\n", "sections", "MB", "ours read s / peak MB",
@@ -272,14 +308,16 @@
     }
     const SizeResult& small = results.front();
     const SizeResult& large = results.back();
-    std::printf("growth from %.1f MB to %.1f MB (%.1fx the size): ours %.1fx the time, inih+map %.1fx, inih count %.1fx; "
-                "ours %.1fx the memory, inih+map %.1fx\n",
-                small.mb, large.mb, large.mb / small.mb, large.ours.seconds / small.ours.seconds,
-                large.storing.seconds / small.storing.seconds, large.counting.seconds / small.counting.seconds,
-                static_cast<double>(large.ours.peakKb) / small.ours.peakKb,
-                static_cast<double>(large.storing.peakKb) / small.storing.peakKb);
+    if (results.size() > 1) {
+        std::printf("growth from %.1f MB to %.1f MB (%.1fx the size): ours %.1fx the time, inih+map %.1fx, "
+                    "inih count %.1fx; ours %.1fx the memory, inih+map %.1fx\n",
+                    small.mb, large.mb, large.mb / small.mb, large.ours.seconds / small.ours.seconds,
+                    large.storing.seconds / small.storing.seconds, large.counting.seconds / small.counting.seconds,
+                    static_cast<double>(large.ours.peakKb) / small.ours.peakKb,
+                    static_cast<double>(large.storing.peakKb) / small.storing.peakKb);
+    }
     std::printf("targets: read time <= %.1fx inih+map, peak memory <= %.1fx the file: %s\n", kTimeTarget, kMemoryTarget,
                 ok ? "met" : "MISSED");
-    if (argc <= 1) std::filesystem::remove_all(folder);
+    if (!givenFolder) std::filesystem::remove_all(folder);
     return ok ? 0 : 1;
 }
